The menu lookup tests state some expectations more than once and in differing forms. The command search has a table of cases for the top menu, but the searches that start from a sub-menu are written out separately and never check the position they report. The flags of a synchronised item record are spelled out in varying order, and for the separator as a bare hexadecimal sum that needs a comment. Please have both kinds of search checked alike, position included, and the record flags expressed in one uniform way, so that a reader sees at once what differs between cases. No existing check may be lost.

The command search test has two parts that do the same work. The first is a table of command, expected menu and expected position, and its loop calls FindMenuContaining on the top menu and compares both results. The second is a pair of hand-written calls on one, which show that a search from a sub-menu stays inside its own subtree. The only real difference between the parts is the menu on which the search starts, and the table has no column for it.

The split also costs some coverage. The two calls on one share a variable position that starts at 0, and nothing compares it afterwards. For command 340, which belongs to Four and not to One, the present lines check only that the returned menu is null. If that failed search left position alone or wrote a wrong number, the test would still pass. The search for 330 from one has the same hole: the menu must be three, but the position goes unread.

I therefore give the table a column for the starting menu and turn the two separate calls into rows. The row for 340 from one expects nullptr and -1, and the row for 330 from one expects three and 0. These expectations do not ask anything new of the program. FindMenuContaining is declared to give null and -1 when no item matches, and otherwise the position within the menu that holds the item, which for 330 is 0 in Three whichever menu the search starts from.

Take 340 from one as an example. Under the present lines position is 0 before the call, and whatever it holds afterwards is ignored. Under the new lines position is 77 before the call and has to be -1 after it, with a null menu. The start value 77 matters here, because it is a value that no row expects. The comment beside it speaks of the 999 case alone, which is no longer the whole story once a second row has no result, so it has to speak of both failing cases.

The trace message needs attention too. Today SCOPED_TRACE prints the command, which identifies a row because each command occurs once in the table. With the new rows 330 and 340 both occur twice, so a bare number would leave a failure ambiguous. I make the message name the starting menu as well, using the streaming of ::testing::Message, which Google Test already offers.

The second repetition concerns the record flags. A synchronised record is expected to carry MF_BYPOSITION and MF_OWNERDRAW plus whatever is particular to its item. The tests write this as MF_BYPOSITION | MF_OWNERDRAW, with MF_GRAYED appended, with MF_CHECKED in front, and with MF_GRAYED in front and MF_POPUP behind. For the separator it is the literal 0xD00u, with a comment that adds up the three constants. A reader has to sort each expression to find the one bit that the case is about.

The fixture already has a good model for this in Execute, which builds an expected mnemonic answer from the only part that varies. I add a similar small static function, RecordFlags, that takes the particular bits and adds the two constant ones. A plain text item needs no argument, a grayed one passes MF_GRAYED, and the sub-menu item passes MF_GRAYED | MF_POPUP. The separator shows that the value is unchanged: MF_SEPARATOR is 0x800, and with 0x400 and 0x100 the function gives 0xD00, the same number as the literal. The arithmetic comment then has no purpose and can go.

I considered a larger helper that would compare text, command id and flags of a record in one call. The tests do not check all three for each record, though. The separator has only its flags compared, and the sub-menu record has its id and flags compared but not its text. Such a helper would either need optional arguments or would assert things about the program that these tests do not establish today. A function that only builds the expected value keeps each EXPECT_EQ where it is, so a failure still points to the line of the case concerned.

I also keep the helper a value builder, with exact equality at each call site, and do not test individual bits with a mask. Equality is what catches a stray flag on a record, for example a popup bit on a text item, and a mask would loosen that. Since all MF_ constants and m_flags are 32-bit unsigned values, the comparisons compile without sign or width warnings.

Apart from this, the introductory comment says what the fixture's helpers do, so it should mention the record flags as well. No check disappears. The search rows gain two position comparisons, and the flag comparisons keep their present values. What remains for a run to confirm is that the two new position expectations hold, which I expect from the declared behaviour of FindMenuContaining.

@@ -2,9 +2,10 @@
  * Checks how an owner-drawn menu finds its items by command, by position and by mnemonic letter,
  * and how its item records are matched to the native menu. The fixture registers the test menus
  * once and supplies helpers that turn a native sub-menu into its menu object and build the
- * expected mnemonic answer. The first tests load menus and only query them. The later ones change
- * the native menu directly, so that the records in m_items fall out of step, then check which
- * record objects survive the resynchronisation, which are created and which are deleted.
+ * expected mnemonic answers and record flags. The first tests load menus and only query them. The
+ * later ones change the native menu directly, so that the records in m_items fall out of step,
+ * then check which record objects survive the resynchronisation, which are created and which are
+ * deleted.
  */
 #include "MenuTestTemplates.h"
 #include "controls/menu/COwnerDrawMenu.h"
@@ -27,6 +28,9 @@
     // The answer format of WM_MENUCHAR: the action in the high word, the item position in the low
     // word.
     static LRESULT Execute(int position) { return (MNC_EXECUTE << 16) + position; }
+    // The flags of a record that is in step with its native item. MF_BYPOSITION and MF_OWNERDRAW
+    // are always among them, so a test names only the bits particular to the item.
+    static UINT RecordFlags(UINT extra = 0) { return extra | MF_BYPOSITION | MF_OWNERDRAW; }
 };
 
 TEST_F(MenuLookup, CommandsAreFoundAtAnyDepthWithTheirPosition) {
@@ -40,26 +44,30 @@
     COwnerDrawMenu* three = Sub(two->m_hMenu, 1);
     COwnerDrawMenu* four = Sub(menu.m_hMenu, 1);
     struct Case {
+        COwnerDrawMenu* from; // where the search starts
         UINT command;
         COwnerDrawMenu* menu;
         int position;
     };
     const Case cases[] = {
-        {330, three, 0}, // two levels below One
-        {320, two, 0},   {310, one, 0}, {340, four, 0}, {999, nullptr, -1},
+        {&menu, 330, three, 0}, // two levels below One
+        {&menu, 320, two, 0},
+        {&menu, 310, one, 0},
+        {&menu, 340, four, 0},
+        {&menu, 999, nullptr, -1},
+        // From a sub-menu only its own subtree is searched.
+        {one, 340, nullptr, -1},
+        {one, 330, three, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Starts at a value no case expects, so the 999 case proves that a failed search writes -1
-        // instead of leaving the variable alone.
+        SCOPED_TRACE(::testing::Message()
+                     << c.command << (c.from == &menu ? " from the top menu" : " from One"));
+        // Starts at a value no case expects, so the two cases without a result prove that a failed
+        // search writes -1 instead of leaving the variable alone.
         int position = 77;
-        EXPECT_EQ(menu.FindMenuContaining(c.command, &position), c.menu);
+        EXPECT_EQ(c.from->FindMenuContaining(c.command, &position), c.menu);
         EXPECT_EQ(position, c.position);
     }
-    // From a sub-menu only its own subtree is searched.
-    int position = 0;
-    EXPECT_EQ(one->FindMenuContaining(340, &position), nullptr);
-    EXPECT_EQ(one->FindMenuContaining(330, &position), three);
 
     QByteArray text;
     EXPECT_TRUE(menu.GetItemText(320, &text, MF_BYCOMMAND));
@@ -135,7 +143,7 @@
     const COwnerDrawMenuItem* added = file->m_items[3];
     EXPECT_EQ(added->GetText(), QByteArray("帮助(&H)"));
     EXPECT_EQ(added->m_commandId, 102u);
-    EXPECT_EQ(added->m_flags, MF_BYPOSITION | MF_OWNERDRAW);
+    EXPECT_EQ(added->m_flags, RecordFlags());
     MENUITEMINFOA info;
     info.fMask = MIIM_DATA | MIIM_TYPE;
     ASSERT_TRUE(GetMenuItemInfoA(file->m_hMenu, 3, true, &info));
@@ -143,7 +151,7 @@
     // The native item carries a pointer to its record, so a record must live as long as the item
     // that refers to it.
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(added));
-    EXPECT_EQ(file->m_items[2]->m_flags, MF_BYPOSITION | MF_OWNERDRAW | MF_GRAYED);
+    EXPECT_EQ(file->m_items[2]->m_flags, RecordFlags(MF_GRAYED));
 }
 
 TEST_F(MenuLookup, ResynchronisingClaimsRecordsByIdAndDropsTheUnclaimed) {
@@ -178,13 +186,12 @@
     EXPECT_EQ(menu.m_items[1], second);
     EXPECT_EQ(first->GetText(), QByteArray("&first")); // an empty native text keeps it
     EXPECT_EQ(second->GetText(), QByteArray("re&named"));
-    EXPECT_EQ(second->m_flags, MF_CHECKED | MF_BYPOSITION | MF_OWNERDRAW);
+    EXPECT_EQ(second->m_flags, RecordFlags(MF_CHECKED));
     EXPECT_EQ(menu.m_items[2]->GetText(), QByteArray("&third")); // a new record
-    // MF_SEPARATOR 0x800, MF_BYPOSITION 0x400 and MF_OWNERDRAW 0x100 add up to 0xD00.
-    EXPECT_EQ(menu.m_items[3]->m_flags, 0xD00u);
+    EXPECT_EQ(menu.m_items[3]->m_flags, RecordFlags(MF_SEPARATOR));
     const COwnerDrawMenuItem* sub = menu.m_items[4];
     EXPECT_EQ(sub->m_commandId, MenuToId(foreignSub));
-    EXPECT_EQ(sub->m_flags, MF_GRAYED | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP);
+    EXPECT_EQ(sub->m_flags, RecordFlags(MF_GRAYED | MF_POPUP));
     // Making the item owner-drawn must not detach its sub-menu.
     EXPECT_EQ(GetSubMenu(menu.m_hMenu, 4), foreignSub);
     EXPECT_EQ(IsRegisteredMenuHandle(foreignSub), 0); // not this class's sub-menu
